Six activation commands walk the room's instances, and each repeats by hand the test for whether an instance may be switched and the call that switches it. What differs between the commands, namely which instances they pick, is buried in that repetition, and a forgotten test would note instances that do not change or bring back marked ones. State the eligibility rule for deactivating and the one for activating once each for these room-wide walks, so that each command says only which instances it picks. Flags, change notes and their order must stay as they are today.

Six commands are built on ForEachActiveOrDeactivatedInstance: Command_DeactivateAll, Command_ActivateAll, the last branch of Command_ActivateObject, Command_DeactivateRegion, Command_ActivateRegion and Command_DeactivateRegionSpecial. The template only gathers the pointers of both room lists and calls visit on each one. Everything else is left to the lambda, so each of the six lambdas decides eligibility, decides selection and calls SetActive with the right boolean.

The eligibility part comes in only two forms. A deactivating walk requires Instance_IsLive, and an activating walk requires Deactivated. The boolean passed to SetActive always follows from that choice: false after the first test, true after the second. These two facts belong together, but nothing ties them. A new command could pair the wrong test with the wrong boolean, or omit the test and note instances whose state does not change. For activation, the omission would also bring back marked instances, which the comment on Deactivated says must not happen.

I therefore give each direction its own walk, DeactivateWhere and ActivateWhere. Each takes a predicate, checks eligibility first, then asks the predicate, and calls SetActive only when both agree. The commands shrink to the question that distinguishes them: any instance, an object match, a region match, or the combination of two lists and a region. Command_DeactivateRegionSpecial gains the most, because its early return and its nested condition become a single returned expression.

A single helper with a boolean for the direction would be shorter still. I decide against it because a call such as SetActiveWhere(true, ...) hides the direction in an argument, and the helper would have to choose between the two tests at run time. Two small templates with plain names read better at the call sites, and the repetition left between them is a loop and one condition.

The gathering step becomes an ordinary function, ActiveAndDeactivatedInstances, which returns the vector. It no longer needs to be a template, since it no longer calls anything supplied by a command. Its important property has to survive: all pointers are collected before the first instance is switched, so a switch cannot disturb the depthNext links. Both walks loop over the returned vector, and a range-based for keeps that temporary alive until the loop ends. The vector is still built once per walk, as it is now.

The case without a room needs a little care. Today the template returns before collecting anything when Run_Room is null. The new function returns an empty vector in that case, so both walks finish without asking a predicate. The comment there says that every command built on the walk does nothing, which is not quite right: Command_DeactivateAll with notMe still switches its caller on after the walk. I word the new comment to say only that there is nothing to switch.

The moment of the eligibility test matters as well. It currently runs when an instance is visited, not when it is collected, and I keep it there. Filtering during the gathering would look tidy, but it would read every flag before the first switch, and I would then have to prove that SetDeactivated on one instance never affects another. Testing inside the loop avoids that question. It also keeps RegionSelects interleaved with the switches as it is today, and RegionSelects is still asked only about eligible instances.

Two places outside the walks repeat the activating test on a single pointer. The id branch of Command_ActivateObject checks for null and then calls Deactivated, while KeepCallerActive spells out null, marked and deactivated separately. Both mean the same thing, so they share ActivateIfDeactivated. With a target of 100005 that finds no instance, the present branch stops at its null test, and the new helper stops at the same test. If the id finds an active instance, Deactivated is false in both versions and nothing is noted.

It is tempting to use KeepCallerActive in Command_DeactivateAll too, but I leave that line alone. It deliberately does not look at the caller's flag, as its comment explains, so it notes a caller that is already active. That can happen when Run_Room is null: the walk touches nothing, the caller is still active, and with notMe the line notes it anyway. Going through the helper would drop that note. That is a change in behaviour, which a refactoring should not bring in.

Take a room with instance A active, instance B deactivated, and instance C both deactivated and marked. Under the present Command_ActivateAll, A fails Deactivated, B is noted and switched on, and C fails because a marked instance never counts as deactivated. ActivateWhere(AnyInstance) applies the same test before its predicate, so again only B is noted. For Command_DeactivateAll with notMe false, A is the only live one of the three, and it is noted and switched off under both versions.

The special region call is the one whose condition changes shape. For a live instance named in both lists, ListNames(always, instance) is true, so the present code switches it off, and the new predicate returns true at the same operand. For one named only in keep, the first operand is false and the negated second one is false, so it is spared without RegionSelects being asked. For one in neither list, the answer is that of RegionSelects in both versions. The operands keep their order, so the comment about the always list remains accurate.

The script functions that call these commands need no change, because the names and parameters of the commands stay the same. Tests should compare the contents and order of Run_ActivationChangeList as well as the flags, since a redundant note would not show in the flags. Useful cases are a mix of active, deactivated and marked instances for each of the six commands, an instance named in both keep and always, a caller inside a deactivated region with notMe on and off, and Command_DeactivateAll without a room but with an active caller.

@@ -20,18 +20,17 @@
     instance->SetDeactivated(!active);
 }
 
-// Both room lists are walked: an instance whose change is still pending sits in the other one.
-template <typename Visit> void ForEachActiveOrDeactivatedInstance(Visit visit) {
-    // Without a room there are no lists, and every command built on this walk does nothing.
-    if (!Run_Room) return;
-    // The pointers are gathered before the first visit, so nothing a visit does can disturb the
-    // depthNext links being followed.
+// The instances of both room lists: one whose change is still pending sits in the other list. The
+// pointers are gathered before anything is switched, so no switch can disturb the depthNext links
+// being followed.
+std::vector<CInstance*> ActiveAndDeactivatedInstances() {
     std::vector<CInstance*> collected;
+    // Without a room there are no lists and nothing to switch.
+    if (!Run_Room) return collected;
     for (InstanceList* list : {&Run_Room->activeInstances, &Run_Room->deactivatedInstances})
         for (CInstance* at = list->head; at; at = at->depthNext)
             collected.push_back(at);
-    for (CInstance* instance : collected)
-        visit(instance);
+    return collected;
 }
 
 // A marked instance never counts as deactivated, which keeps the activation walks from bringing it
@@ -47,12 +46,32 @@
            (instance->object && instance->object->IsChildOf(objectIndex));
 }
 
+// The two walks behind the commands that pick from the whole room. `selects` is asked only about
+// instances the switch would change, so a walk notes real changes only.
+template <typename Selects> void DeactivateWhere(Selects selects) {
+    for (CInstance* instance : ActiveAndDeactivatedInstances())
+        if (Instance_IsLive(instance) && selects(instance)) SetActive(instance, false);
+}
+
+template <typename Selects> void ActivateWhere(Selects selects) {
+    for (CInstance* instance : ActiveAndDeactivatedInstances())
+        if (Deactivated(instance) && selects(instance)) SetActive(instance, true);
+}
+
+// The choice of the commands that take the whole room.
+bool AnyInstance(const CInstance*) {
+    return true;
+}
+
+// The same rule as ActivateWhere for one instance at hand; null is ignored.
+void ActivateIfDeactivated(CInstance* instance) {
+    if (instance && Deactivated(instance)) SetActive(instance, true);
+}
+
 } // namespace
 
 void Command_DeactivateAll(CInstance* caller, bool notMe) {
-    ForEachActiveOrDeactivatedInstance([](CInstance* instance) {
-        if (Instance_IsLive(instance)) SetActive(instance, false);
-    });
+    DeactivateWhere(AnyInstance);
     // The walk has switched the caller off with the rest, so it is switched on afterwards. Its
     // flag isn't tested, so a caller that was already deactivated also ends up active.
     if (notMe && caller && !caller->marked) SetActive(caller, true);
@@ -73,9 +92,7 @@
 }
 
 void Command_ActivateAll() {
-    ForEachActiveOrDeactivatedInstance([](CInstance* instance) {
-        if (Deactivated(instance)) SetActive(instance, true);
-    });
+    ActivateWhere(AnyInstance);
 }
 
 void Command_ActivateObject(CInstance* self, CInstance* other, int32_t target) {
@@ -89,14 +106,12 @@
     // From INSTANCE_ID_BASE up the target names one instance; an id that finds none, or one not
     // deactivated, is ignored.
     if (target >= INSTANCE_ID_BASE) {
-        CInstance* instance = InstanceById(target);
-        if (instance && Deactivated(instance)) SetActive(instance, true);
+        ActivateIfDeactivated(InstanceById(target));
         return;
     }
     // What remains is TARGET_ALL or an object index, where instances of child objects count too.
-    ForEachActiveOrDeactivatedInstance([target](CInstance* instance) {
-        if (Deactivated(instance) && (target == TARGET_ALL || OfObject(instance, target)))
-            SetActive(instance, true);
+    ActivateWhere([target](const CInstance* instance) {
+        return target == TARGET_ALL || OfObject(instance, target);
     });
 }
 
@@ -128,7 +143,7 @@
 // Runs after a region walk and acts only if that left the caller deactivated, so a caller the
 // region missed isn't noted again.
 void KeepCallerActive(CInstance* caller, bool notMe) {
-    if (notMe && caller && !caller->marked && caller->deactivated) SetActive(caller, true);
+    if (notMe) ActivateIfDeactivated(caller);
 }
 
 // An element may be an instance id or an object index, the latter covering child objects. An empty
@@ -148,28 +163,22 @@
 }
 
 void Command_DeactivateRegion(CInstance* caller, const ActivationRegion& region, bool notMe) {
-    ForEachActiveOrDeactivatedInstance([&region](CInstance* instance) {
-        if (Instance_IsLive(instance) && RegionSelects(region, instance, false)) SetActive(instance, false);
-    });
+    DeactivateWhere([&region](CInstance* instance) { return RegionSelects(region, instance, false); });
     // Must follow the walk, which treats the caller like any other instance.
     KeepCallerActive(caller, notMe);
 }
 
 void Command_ActivateRegion(const ActivationRegion& region) {
-    ForEachActiveOrDeactivatedInstance([&region](CInstance* instance) {
-        if (Deactivated(instance) && RegionSelects(region, instance, true)) SetActive(instance, true);
-    });
+    ActivateWhere([&region](CInstance* instance) { return RegionSelects(region, instance, true); });
 }
 
 void Command_DeactivateRegionSpecial(CInstance* caller, const ActivationRegion& region, bool notMe,
                                      const std::vector<double>& keep, const std::vector<double>& always) {
-    ForEachActiveOrDeactivatedInstance([&](CInstance* instance) {
-        if (!Instance_IsLive(instance)) return;
+    DeactivateWhere([&](CInstance* instance) {
         // The always list is asked first and ignores the region, so an instance named in both
         // lists is deactivated; keep only spares instances the region would have selected.
-        if (ListNames(always, instance) ||
-            (!ListNames(keep, instance) && RegionSelects(region, instance, false)))
-            SetActive(instance, false);
+        return ListNames(always, instance) ||
+               (!ListNames(keep, instance) && RegionSelects(region, instance, false));
     });
     KeepCallerActive(caller, notMe);
 }
